The trim command describes its two time options, --start and --end, in two nearly identical entries. It then writes each option's name out again wherever it looks up the value. If one of those spellings drifts, the compiler says nothing, and for --start the cut would silently begin at 0. The two times are also held differently once read, which makes the range check harder to follow.

Define what the two options share in one place, spell each name once, and handle both times alike. The help text, accepted values, error messages and their order must stay as they are.

The option table in run_trim holds two entries that differ in name, short letter and description. The value name, the translated "TIEMPO", is written out in both. After parsing, the strings "start" and "end" come back twice each: once in parsed.has and once in parsed.value. So each name is spelled three times in one function, and nothing ties those spellings together.

That matters because ParsedArguments is keyed by plain strings. If the name in the table and the name in parsed.has stop matching, has simply returns false. For --end this would at least show up as the "Falta la opción --end." message. For --start it would be quiet: the variable keeps its 0.0, and every file is cut from its beginning although the user asked for something else. The present spellings do agree, so there is no wrong result today, but the structure leaves that agreement to the eye.

The reading code is uneven too. The start is a mutable double that is set to 0.0 and perhaps overwritten from a nested block, while the end is a constant optional. The range test therefore compares *end with a bare start, and the settings take one value with a star and the other without. Once the start is an optional as well, both times follow the same pattern: read, return a usage error if empty, dereference.

I add a small file-local function, time_option, that fills in the value name and takes the name, the letter and the description. The two resulting OptionSyntax values stay in run_trim as start_option and end_option, go into the list in the same order as before, and supply the key for each lookup through their name member. String constants for the names would also remove the repeated spellings, but they would leave the duplicated entries standing and add a third thing to keep in step. The option object already carries its name, so I use that.

Folding the translation calls into a shorter wrapper is tempting, since QCoreApplication::translate("Cli", ...) appears so often here. I leave those calls alone. Qt's lupdate collects source strings by recognising such calls with literal arguments, and a home-made wrapper would probably hide them from it. For the same reason the two descriptions are translated where they are written and reach time_option as finished text. The context and source strings are unchanged, so existing translations still apply.

For the start I use a conditional expression: read_time when the option is given, 0.0 otherwise. One branch is a std::optional<double> and the other a double, which converts implicitly to the optional, so the expression has a single well-defined type. Only a failed read_time leaves it empty, which means the error text is always set when usage_error receives it. I do not make the end look the same by giving it a default: it is mandatory, and its absence needs its own message before any reading happens.

Take --start 90 --end 120. Under the present lines start becomes 90.0 and *end is 120.0, the test 120 > 90 holds, and the settings get 90 and 120. Under the new lines *start is 90.0 and the rest is identical. With only --end 01:30, the present code keeps 0.0 and reads 90.0 for the end; the new code takes the 0.0 branch and arrives at the same pair. With --start 90 --end 90, the comparison fails either way and the user sees "El fin debe ser posterior al inicio."

The order of the checks needs care, because a command line can hold several mistakes at once. A bad --start must still be reported before a missing --end, and a missing --end before the comparison. I keep the negated "greater than" as it is, since its comment explains that it also refuses a value that is not a number. The only difference in that line is the dereferenced start. Dereferencing is safe there because both empty cases have already returned.

No other unit has to change: run_trim keeps its signature, and time_option sits in an unnamed namespace. A test should pin down the visible behaviour rather than the helper. It should check that the help still lists -s and -e with TIEMPO, that leaving out --start yields a start time of 0, and that an unreadable --start combined with no --end reports the start. Equal times should still be refused with the usage exit code, which is 2 in this program.

@@ -7,19 +7,32 @@
 
 namespace kelvanta::cli {
 
+namespace {
+
+// One end of the range. --start and --end take the same kind of value, so the help shows both alike.
+OptionSyntax time_option(const QString &name, QChar short_name, const QString &description)
+{
+    return {.name = name,
+            .short_name = short_name,
+            .value_name = QCoreApplication::translate("Cli", "TIEMPO"),
+            .description = description};
+}
+
+}  // namespace
+
 // Checks the options in order, the time range first and then the inputs, and returns at the first
 // mistake. What passes becomes one TrimSettings, which run_files applies to each input through
 // engine.trim, so all files are cut at the same times.
 int run_trim(EngineAdapter &engine, const QStringList &args)
 {
-    QList<OptionSyntax> options{
-        {.name = QStringLiteral("start"), .short_name = QLatin1Char('s'),
-         .value_name = QCoreApplication::translate("Cli", "TIEMPO"),
-         .description = QCoreApplication::translate("Cli", "Inicio del tramo, en segundos o HH:MM:SS (0 si no se indica).")},
-        {.name = QStringLiteral("end"), .short_name = QLatin1Char('e'),
-         .value_name = QCoreApplication::translate("Cli", "TIEMPO"),
-         .description = QCoreApplication::translate("Cli", "Fin del tramo, en segundos o HH:MM:SS (obligatorio).")},
-        format_option(), bitrate_option(), output_file_option()};
+    // Kept by name: the values are looked up below under the names given here.
+    const OptionSyntax start_option = time_option(
+        QStringLiteral("start"), QLatin1Char('s'),
+        QCoreApplication::translate("Cli", "Inicio del tramo, en segundos o HH:MM:SS (0 si no se indica)."));
+    const OptionSyntax end_option = time_option(
+        QStringLiteral("end"), QLatin1Char('e'),
+        QCoreApplication::translate("Cli", "Fin del tramo, en segundos o HH:MM:SS (obligatorio)."));
+    QList<OptionSyntax> options{start_option, end_option, format_option(), bitrate_option(), output_file_option()};
     options << overwrite_options() << jobs_option() << json_option();
     const CommandSyntax syntax{.name = QStringLiteral("trim"),
                            .arguments = QCoreApplication::translate("Cli", "ARCHIVO..."),
@@ -30,25 +43,22 @@
     if (const auto stop = parse_command(syntax, args, parsed, common))
         return *stop;
     QString error;
-    // Stays 0 without --start, so the range then begins with the file.
-    double start = 0.0;
-    if (parsed.has(QStringLiteral("start"))) {
-        const auto value = read_time(parsed.value(QStringLiteral("start")), error);
-        if (!value)
-            return usage_error(syntax.name, error);
-        start = *value;
-    }
+    // 0 without --start, so the range then begins with the file.
+    const std::optional<double> start =
+        parsed.has(start_option.name) ? read_time(parsed.value(start_option.name), error) : 0.0;
+    if (!start)
+        return usage_error(syntax.name, error);
     // Unlike the start, the end has no default, so its absence gets a message of its own before
     // read_time sees the value.
-    if (!parsed.has(QStringLiteral("end")))
+    if (!parsed.has(end_option.name))
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "Falta la opción --end."));
-    const auto end = read_time(parsed.value(QStringLiteral("end")), error);
+    const auto end = read_time(parsed.value(end_option.name), error);
     if (!end)
         return usage_error(syntax.name, error);
     // Equal times are refused too: --start 90 --end 90 would keep nothing. Written as a negated
     // "greater than", the test also turns away a value that is not a number, which "end <= start"
     // would let through.
-    if (!(*end > start))
+    if (!(*end > *start))
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "El fin debe ser posterior al inicio."));
     if (parsed.positional.isEmpty())
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "Indique al menos un archivo."));
@@ -60,7 +70,7 @@
         return EXIT_FAILED;
 
     // Built once and only read by the callback, which may run for several files at once.
-    const TrimSettings settings{.start_time = start,
+    const TrimSettings settings{.start_time = *start,
                                 .end_time = *end,
                                 .output_format = common.format,
                                 .bitrate = common.bitrate,
